When reading records for the palette fails, the error is SQLite's bare message, such as "database is locked", with no hint of which table was being read. A failed `update_rows()` is worse: rows before the failure are already applied, later ones are not, and the statement is not reset. Failures while fetching the context lines of listed rows are swallowed entirely.

Read failures should name the table and keep SQLite's text. A failed `update_rows()` should leave the items as they were, and a context failure should show up in `problem`. A requested stop must still report just "stopped".

There are three points where a database failure is handled poorly here: the full read in `read_items()`, the refresh of single records in `update_rows()`, and the context lookup in `add_contexts()`. All three sit on the same `DatabaseError`, which carries nothing but SQLite's message. The information that is missing is known at the point of failure and is then thrown away.

In `read_items()`, the loop goes through the record sources, prepares a SELECT for each and steps through it. The handler resets the statement and rethrows, so cleanup is right once stepping has begun, but the exception says nothing about the source. If the failing source has the table `snippets` and SQLite says "database is locked", that is the whole text that leaves the function. The loader passes this text on to its callback, so whoever reads it cannot tell which table was affected.

`update_rows()` has the same gap and two more. It has no handler at all: when `step()` throws, or when building the item throws, the call to `statement.reset()` is skipped, and the cached statement is left as the failure found it. `Connection::statement()` promises a reset statement the next time the same SQL is asked for, but that may be much later. `read_items()` already takes care to reset on every way out, so the two functions should agree.

The other gap is that `update_rows()` applies each row as soon as it is read. Take rows `{0, 7}` and `{0, 12}`, where reading id 12 fails. Today id 7 has already been applied and id 12 has not, and the exception does not say how far the work got. With all the reads done first, the same input throws before either id touches the items, so the caller has one simple state to reason about: none of the rows has been applied.

I considered the opposite policy, which is to carry on past a bad row and throw at the end. It would keep more of the good rows, but a lock held by another process would then cost one wait per row, since each read would run into the same lock. Stopping at the first failure keeps that cost to a single wait. Reading everything first needs only a temporary vector of optional items, one per row, and an empty optional already means that the record is gone.

Both functions need the same two things, a reset on every way out and the table's name in the message, so I put them in one helper, `read_records()`. It prepares the statement for a source, hands it to a callable, and resets it whether the callable returns or throws. Around that, it catches `DatabaseError` and throws a new one with "cannot read", the table name and the first message. The preparation belongs inside the outer handler, because a missing table fails there and not in `step()`. For the earlier example the text becomes "cannot read snippets: database is locked". SQLite's wording stays whole at the end, so anything that looks for it inside the message still finds it.

The stop flag needs care. Today a stop throws `DatabaseError("stopped")` from within the loop, and under the new handler it would come out as "cannot read snippets: stopped", which is untrue, since nothing is wrong with the table. So the loop only records that it was stopped and ends. The helper resets the statement in the normal way, and the exception is thrown after it with the text "stopped" unchanged. The flag is still looked at after a row is stepped to and before that row is taken, so a stopped read does not take that row.

In `update_rows()`, the second loop looks up the source again and takes the item read for the same place in `rows`. The code after it still works with `item`, `id` and `source` under the same names, so how a record is replaced, appended or blanked does not depend on the new arrangement. A row named twice is read twice and applied twice in the given order, so the result of the later read still wins. An index outside the sources still throws from `at()`, only now before any row has been applied. The second loop can therefore use plain indexing.

`add_contexts()` is a different case, because its failure should not stop the search. The rows are already found and sorted, and losing the words around a match is no reason to lose the row. But the handler there simply returns, although the header says of `search()` that index failures end up in `problem`. If the lookup fails with "database is locked" today, `result.problem` stays empty and the rows show their usual dim line with no explanation. I want the function to return the message, or an empty string when all went well, and `search()` to store it.

That assignment is safe because the call is made only while `result.problem` is empty, so no earlier problem can be overwritten. On success the empty string leaves it empty. I keep giving up at the first failing table rather than asking the next one, for the same reason as before: a locked file should cost one wait. Contexts read from earlier tables are kept, since they are written into the candidates table by table. I leave SQLite's message as it is there, so that both failures in `search()` are worded alike.

Nothing has to change in the header. The signatures stay, the exception type stays `DatabaseError`, and the comments there already promise that read failures throw. The palette window calls `update_rows()` with rows it has taken from the connection, and a failed call now applies none of them. How it recovers from a failure is worth checking, though it probably has to cope with rows that were never applied already.

Tests should pin down the behaviour rather than the full wording. Dropping one record table and calling `read_items()` should give a `DatabaseError` that contains the table's name. With the flag set before reading a table that has rows, the message should be exactly "stopped". For `update_rows()`, a good row followed by a row of a dropped table should throw and leave `all_items()` with its earlier titles and size. A context failure after a successful match is harder to provoke, so that path may have to rest on reading the code.

@@ -227,8 +227,9 @@
 // The words around the first match, for the listed rows that the index found.
 namespace {
 
-void add_contexts(const std::vector<PaletteItem>& items, std::span<Candidate> listed,
-                  const QStringList& words, Connection& database)
+// Returns the problem that kept contexts from being read, or an empty string.
+QString add_contexts(const std::vector<PaletteItem>& items, std::span<Candidate> listed,
+                     const QStringList& words, Connection& database)
 {
     // Words that the long texts are not searched for are left out of the question, as the row has
     // matched them elsewhere.
@@ -250,8 +251,10 @@
         try {
             for (const BodyHit& hit : body_matches_among(database, table, body_words, ids, false))
                 contexts.insert(hit.id, hit.context);
-        } catch (const DatabaseError&) {
-            return; // the rows keep their usual dim line
+        } catch (const DatabaseError& error) {
+            // The rows still without a context keep their usual dim line. The other tables are not
+            // asked, as each could wait for the same lock.
+            return QString::fromUtf8(error.what());
         }
         for (Candidate& candidate : listed)
             if (candidate.rank == body_rank && !candidate.context &&
@@ -259,6 +262,7 @@
                 contexts.contains(items[candidate.item].key))
                 candidate.context = contexts.value(items[candidate.item].key);
     }
+    return {};
 }
 
 } // namespace
@@ -493,37 +497,57 @@
     return source.make(statement.column_int(0), values);
 }
 
-} // namespace
-
-std::vector<std::string> palette_record_tables()
-{
-    std::vector<std::string> tables;
-    for (const RecordSource& source : record_sources())
-        tables.emplace_back(source.table);
-    return tables;
-}
-
-std::vector<PaletteItem> PaletteSearch::read_items(Connection& database,
-                                                   const std::atomic<bool>* stop)
-{
-    std::vector<PaletteItem> read = built_in_items();
-    for (const RecordSource& source : record_sources()) {
-        Statement& statement =
-            database.statement("SELECT id, " + selected_columns(source) + " FROM " + source.table);
+// Hands `read` the statement that selects the source's records, narrowed by `condition`, and
+// resets it however `read` ends. A DatabaseError goes on with the table's name before SQLite's
+// own message, which may say no more than that the database is locked.
+template <typename Read>
+void read_records(Connection& database, const RecordSource& source, const char* condition,
+                  const Read& read)
+{
+    try {
+        Statement& statement = database.statement("SELECT id, " + selected_columns(source) +
+                                                  " FROM " + source.table + condition);
         try {
-            while (statement.step()) {
-                // Looked at before each row is taken. The exception leaves through the handler
-                // below, which resets the statement, and the loader sees its own flag and stays
-                // silent. Without a flag the reading runs to its end.
-                if (stop && stop->load())
-                    throw DatabaseError("stopped");
-                read.push_back(item_of(source, statement));
-            }
+            read(statement);
         } catch (...) {
             statement.reset();
             throw;
         }
         statement.reset();
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(std::string("cannot read ") + source.table + ": " + error.what());
+    }
+}
+
+} // namespace
+
+std::vector<std::string> palette_record_tables()
+{
+    std::vector<std::string> tables;
+    for (const RecordSource& source : record_sources())
+        tables.emplace_back(source.table);
+    return tables;
+}
+
+std::vector<PaletteItem> PaletteSearch::read_items(Connection& database,
+                                                   const std::atomic<bool>* stop)
+{
+    std::vector<PaletteItem> read = built_in_items();
+    for (const RecordSource& source : record_sources()) {
+        bool stopped = false;
+        read_records(database, source, "", [&](Statement& statement) {
+            // The flag is looked at before each row is taken. Without one the reading runs to its
+            // end.
+            while (!stopped && statement.step()) {
+                stopped = stop && stop->load();
+                if (!stopped)
+                    read.push_back(item_of(source, statement));
+            }
+        });
+        // Thrown out here, so that a stop is not reported as a table that cannot be read. The
+        // loader sees its own flag and stays silent.
+        if (stopped)
+            throw DatabaseError("stopped");
     }
     return read;
 }
@@ -546,19 +570,25 @@
 void PaletteSearch::update_rows(Connection& database,
                                 const std::vector<std::pair<size_t, qint64>>& rows)
 {
-    // `table` is an index into palette_record_tables(), and at() throws if it is out of range. The
-    // row is read afresh, so the caller need not say whether it was added, changed or deleted:
-    // what is found now, and whether `positions` knows the id, decides.
-    for (const auto& [table, id] : rows) {
-        const RecordSource& source = record_sources().at(table);
-        Statement& statement = database.statement("SELECT id, " + selected_columns(source) +
-                                                  " FROM " + source.table + " WHERE id = ?");
-        statement.bind(1, id);
-        std::optional<PaletteItem> item;
-        if (statement.step())
-            item = item_of(source, statement);
-        // By now item_of() has copied the texts out of the row.
-        statement.reset();
+    // A row's first number is an index into palette_record_tables(), and at() throws if it is out
+    // of range. All rows are read before any is applied, so a failure leaves the items as they
+    // were.
+    std::vector<std::optional<PaletteItem>> found;
+    for (const std::pair<size_t, qint64>& row : rows) {
+        const RecordSource& source = record_sources().at(row.first);
+        std::optional<PaletteItem>& item = found.emplace_back();
+        read_records(database, source, " WHERE id = ?", [&](Statement& statement) {
+            statement.bind(1, row.second);
+            if (statement.step())
+                item = item_of(source, statement);
+        });
+    }
+    // The rows were read afresh, so the caller need not say whether one was added, changed or
+    // deleted: what was found, and whether `positions` knows the id, decides.
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const auto& [table, id] = rows[k];
+        const RecordSource& source = record_sources()[table];
+        std::optional<PaletteItem>& item = found[k];
         QHash<qint64, size_t>& of_kind = positions[static_cast<size_t>(source.kind)];
         const auto at = of_kind.constFind(id);
         if (item && at != of_kind.constEnd()) {
@@ -790,7 +820,7 @@
     // Comes after the sort, so that contexts are fetched for the rows shown and no others. After a
     // failure the database is not asked again.
     if (database && result.problem.isEmpty())
-        add_contexts(items, std::span(candidates).first(shown), words, *database);
+        result.problem = add_contexts(items, std::span(candidates).first(shown), words, *database);
     // Rows found by their fields or long texts have no matched letters in the title, so they are
     // left without positions.
     for (size_t k = 0; k < shown; ++k)
